Dragging along the progress bar does nothing: only a click moves the video, so finding a scene means clicking again and again. Let a horizontal drag scrub the video. The bar, the time label and the picture should follow the pointer while playback is held, and releasing should leave the video there, playing on at its former rate if it was playing. Passing the end during a drag must not count as the video finishing. A drag must also end cleanly when the bar is hidden, the window loses focus, another video opens or the preview is rebuilt. Clicks keep working as they do.

The only pointer handling that setupControl gives the progress bar is a ClickGestureRecognizer, whose action calls acquireIndicatorPoint. That recogniser accepts a press and release without a drag in between. A user who presses on the bar and pulls sideways, which is the usual way to look for a scene, therefore gets no response. The missing piece is a second watcher on the same bar that handles what the click recogniser deliberately leaves alone.

The bar already supplies most of what I need. ProgressIndicator::valueAtX turns an x coordinate into a value within the range, so a pointer pulled past either edge simply stays at the start or the end. The bar also accepts its mouse presses, so moves and the release keep coming to it while the button is down. An event filter on the bar is enough, and the widget itself can stay as it is.

The state of a drag has to live somewhere: whether one is running, the rate that was held, and the position wanted. Members of ViewController would mean changing its header for a concern that only the player code has. I prefer a small QObject in an anonymous namespace, ProgressDrag, owned by the bar just as the click recogniser is. The controller finds it among the bar's children through progressDragOf. That search runs at each tick over a short list, so its cost is negligible. It returns null before setupControl has run, and the callers allow for that.

The main conflict is with retrievingProgress. Every tick writes the item's time into the bar and the label, so without a change it would pull the bar away from the pointer about ten times a second. Worse, it compares the bar's value with durationTime and treats equality as the end of the video: it sets the rate to 0, clears isPlaying, sets isPlayOver and pauses the timer. A pointer that merely touches the right edge would then finish the video. So the tick returns at once while a drag is running, and the timer itself keeps going for afterwards.

Playback also has to stand still during the drag, otherwise the clock runs on between two seeks. ProgressDrag reads the player's rate when the drag begins and sets it to 0, without touching isPlaying. On release it restores the held rate only if that rate was above 0, isPlaying is still true and the player is not already running. A video that was paused therefore stays paused. If the user pauses from the keyboard while holding the button, the release does not start playback again.

There is a small window at the start. The item may have reached its end since the last tick, and Player::rate() then reads 0 although isPlaying is still true. If the drag simply began there, the end would go unnoticed and the controller would go on believing that it plays. Calling retrievingProgress once before the rate is read closes this window, because the normal end handling runs first and the drag then starts from a stopped video. After an end that was already handled, the extra call only sets the same state again.

Seeking on every mouse move is too much. Each seek restarts decoding from the key frame before the new position, and a fast mouse could ask for a new position before any picture of the last one is decoded. The bar and label follow every move, but the player is sought at most once per 100 ms. A single-shot timer makes sure that a pointer which stops moving still gets the picture under it, and the release always seeks to the last position wanted.

Take a 120 s video with a bar 400 pixels wide, playing at rate 1, and a press at x = 100 that is pulled to x = 300 and released. Today the click recogniser sees a drag, acquireIndicatorPoint is not called, and the video plays on from wherever it was. With the new code the drag starts once the pointer has moved by startDragDistance. At x = 300 the bar reads 90, the label shows the time for 90 s and the rate is 0. The release seeks to 54000/600, shows the player's own time and sets the rate back to 1.

Now take the same video pulled past the right edge. The wanted value is 120, which equals durationTime, and a tick during the drag changes nothing. If the user comes back to x = 200 before releasing, playback continues from 60 s. If the button is released at the edge, the rate is handed back with the item at its end, and the next tick finishes the video in the ordinary way.

Clicks must keep their meaning. A horizontal movement shorter than QApplication::startDragDistance never begins a drag, so a slightly shaky click still goes to the recogniser. The filter always returns false, so whatever receives the bar's mouse events today still receives them. If the recogniser were to take a drag that returns to its starting point for a click, it would only seek to the place where the drag has just ended.

A drag does not always end with a release. The controls may be hidden while the button is held, probably in full screen, or the window may lose its activation, and then the release may never arrive. The player would stay at rate 0 and the tick would stay silent. Hide and WindowDeactivate therefore finish the drag as a release does, and a new left press first finishes any drag that was left open.

Two operations of the controller replace the item underneath the pointer. Opening a video calls abandon, because neither the old position nor the old rate means anything to the new player. rebuildPreviewChain plays the same address again and reads the player's current time, so there the drag is finished first. The pending position is then sought, and the new item takes over from where the pointer is instead of from up to 100 ms of movement earlier. In both cases later moves are ignored until the next press.

Setting the bar and writing the label is the same pair of statements in retrievingProgress and acquireIndicatorPoint, and the drag needs it twice more. I put the pair in showPosition and use it in all of these places, so the label is always made from the value that the bar holds. The texts and the order of the two calls do not change for the tick or the click.

A test should send a press, moves and a release to the bar and check the player's position, the label and the rate afterwards, once for a playing video and once for a paused one. Another should hold the pointer at the right edge, call retrievingProgress, and check that isPlayOver stays false until the release. Further cases worth pinning down are hiding the bar in mid-drag, which must bring the rate back, and a movement of a pixel or two, which must still act as a click.

@@ -1,4 +1,5 @@
-// ViewController: the player and its GPU preview chain, the playback tick and the end of a video.
+// ViewController: the player and its GPU preview chain, the playback tick, the clicks and drags on
+// the progress bar and the end of a video.
 #include "shell/viewcontroller/ViewController.h"
 
 #include "engine/DurationText.h"
@@ -16,14 +17,185 @@
 #include "platform/ui/ProgressIndicator.h"
 #include "platform/ui/Timer.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 using platform::media::MediaTime;
 using platform::media::Player;
 using platform::media::PlayerItem;
 using platform::media::PlayerItemPtr;
+
+namespace {
+
+// While the progress bar is dragged the player is sought at most once in this time: every seek
+// decodes anew from a key frame, and a picture needs a moment to come.
+constexpr int kDragSeekIntervalMs = 100;
+
+// Shows a position in the progress bar and in the time label.
+void showPosition(const ViewController& controller, double seconds)
+{
+    controller.progressIndicator()->setDoubleValue(seconds);
+    controller.currentTime()->setText(controller.convertToTime(controller.progressIndicator()->doubleValue()));
+}
+
+// A drag along the progress bar: the bar, the time label and the picture follow the pointer while
+// the player is held at rate 0; at the release the player goes on from there at the rate it had.
+// A press that hardly moves is no drag and stays the click recogniser's. The bar's events are only
+// watched, never taken.
+//
+// Ownership: a child of the bar. Main thread only.
+class ProgressDrag final : public QObject {
+public:
+    ProgressDrag(ViewController& controller, platform::ui::ProgressIndicator* bar)
+        : QObject(bar)
+        , m_controller(&controller)
+        , m_bar(bar)
+    {
+        m_seekTimer.setSingleShot(true);
+        m_seekTimer.setInterval(kDragSeekIntervalMs);
+        connect(&m_seekTimer, &QTimer::timeout, this, [this] { seekToWanted(); });
+        bar->installEventFilter(this);
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+    // Ends the drag where the pointer is and gives the player its rate back; without a drag it
+    // only forgets the press.
+    void finish()
+    {
+        if (m_dragging)
+            seekToWanted();
+        const bool wasDragging = m_dragging;
+        abandon();
+        Player* player = m_controller ? m_controller->player() : nullptr;
+        if (!wasDragging || !player)
+            return;
+        showPosition(*m_controller, player->currentTime().seconds());
+        // Not when the video was paused meanwhile, nor over a rate chosen meanwhile.
+        if (m_heldRate > 0 && m_controller->isPlaying() && !(player->rate() > 0))
+            player->setRate(m_heldRate);
+    }
+
+    // Forgets the drag and leaves the player alone: another one takes its place.
+    void abandon()
+    {
+        m_seekTimer.stop();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                finish();   // a drag whose release never came
+                m_pressed = true;
+                m_pressX = mouse->position().x();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && (mouse->buttons() & Qt::LeftButton))
+                moveTo(mouse->position().x());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (m_dragging)
+                    moveTo(mouse->position().x());
+                finish();
+            }
+            break;
+        }
+        // The release may never reach a bar that is hidden or whose window is left.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool begin()
+    {
+        Player* player = m_controller->player();
+        if (!player || !player->currentItem() || !(m_controller->durationTime() > 0))
+            return false;
+        // An end reached since the last tick is handled as the end first: the rate reads 0 there
+        // although the controller still takes the video for playing.
+        m_controller->retrievingProgress();
+        m_heldRate = player->rate();
+        player->setRate(0.0f);
+        m_sought = std::numeric_limits<double>::quiet_NaN();
+        m_dragging = true;
+        return true;
+    }
+
+    void moveTo(double x)
+    {
+        if (!m_dragging && std::abs(x - m_pressX) < QApplication::startDragDistance())
+            return;
+        const double seconds = m_bar->valueAtX(x);
+        if (!m_controller || !std::isfinite(seconds))
+            return;
+        if (!m_dragging && !begin())
+            return;
+        m_wanted = seconds;
+        showPosition(*m_controller, m_wanted);
+        if (!m_seekTimer.isActive())
+            seekToWanted();
+    }
+
+    // Seeks the player to the pointer's place unless it was sought there already.
+    void seekToWanted()
+    {
+        Player* player = m_controller ? m_controller->player() : nullptr;
+        if (!m_dragging || !player || m_wanted == m_sought)
+            return;
+        m_sought = m_wanted;
+        player->seekToTime(MediaTime::makeWithSeconds(m_wanted, 600));
+        m_seekTimer.start();
+    }
+
+    QPointer<ViewController> m_controller;
+    platform::ui::ProgressIndicator* const m_bar;
+    QTimer m_seekTimer;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_pressX = 0.0;
+    double m_wanted = 0.0;   // seconds under the pointer
+    double m_sought = 0.0;   // seconds the player was last sought to
+    float m_heldRate = 0.0f;
+};
+
+// The drag watcher of the controller's progress bar; null before setupControl.
+ProgressDrag* progressDragOf(const ViewController& controller)
+{
+    for (QObject* child : controller.progressIndicator()->children()) {
+        if (auto* drag = dynamic_cast<ProgressDrag*>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ViewController::convertToTime(double seconds) const
 {
@@ -54,6 +226,9 @@
 
 void ViewController::setupPlayerWithContentOfFile(const QUrl& url)
 {
+    // A drag still held belongs to the video that goes.
+    if (ProgressDrag* drag = progressDragOf(*this))
+        drag->abandon();
     progressIndicator()->setDoubleValue(0);
     currentTime()->setText(QStringLiteral("00:00"));
 
@@ -101,6 +276,8 @@
     new platform::ui::ClickGestureRecognizer(progressIndicator(), [this](platform::ui::ClickGestureRecognizer& recognizer) {
         acquireIndicatorPoint(&recognizer);
     });
+    // What is no click because the pointer moved along the bar is a drag; the bar owns both.
+    new ProgressDrag(*this, progressIndicator());
 }
 
 platform::ui::Timer* ViewController::videoTimer()
@@ -172,11 +349,14 @@
 
 void ViewController::retrievingProgress()
 {
+    // A bar being dragged shows the pointer's place, and the end of the video under the pointer
+    // is not the end of its playback.
+    if (const ProgressDrag* drag = progressDragOf(*this); drag && drag->isDragging())
+        return;
     const PlayerItem* item = m_player ? m_player->currentItem().get() : nullptr;
     const auto itemSeconds = [item] { return item ? item->currentTime().seconds() : MediaTime::invalid().seconds(); };
     platform::systemLog(platform::logPlayback(), QString::asprintf("Complete:%f", itemSeconds()));
-    progressIndicator()->setDoubleValue(itemSeconds());
-    currentTime()->setText(convertToTime(progressIndicator()->doubleValue()));
+    showPosition(*this, itemSeconds());
     if (progressIndicator()->doubleValue() == durationTime()) {
         platform::systemLog(platform::logPlayback(), QStringLiteral("视频播放完了"));
         if (m_player)
@@ -246,6 +426,9 @@
 
 void ViewController::rebuildPreviewChain(float rate)
 {
+    // A drag still held ends here, so that the new item takes over at the pointer's place.
+    if (ProgressDrag* drag = progressDragOf(*this))
+        drag->finish();
     PlayerItemPtr oldItem = m_player ? m_player->currentItem() : nullptr;
     // The item's own duration, known once it was ready: its asset would be read on this thread.
     // The new item plays the same address, so it is the new item's duration too.
@@ -296,6 +479,5 @@
         return;
     m_player->seekToTime(MediaTime::makeWithSeconds(seconds, 600));
     // Shown at once; the tick follows from there (it stands still after the end of the video).
-    progressIndicator()->setDoubleValue(m_player->currentTime().seconds());
-    currentTime()->setText(convertToTime(progressIndicator()->doubleValue()));
-}
+    showPosition(*this, m_player->currentTime().seconds());
+}
